The tests for the window's file commands on a full disk cover just one situation: a file already has the chosen name and the user agrees to replace it. Save As and the three exports should also be checked on a full disk in two more situations: when the chosen name is still free, and when the user declines to replace the file. After a failure under a free name, the same command should be shown to work in a folder that has room. A failed command should also leave the song marked as having unsaved changes. Otherwise a stray partial file or a lost save warning could go unnoticed.

Today there is a single parameterised test on the full disk. It writes kPrevious under the chosen name, fills the disk, answers Yes to replacing the file, triggers the command and expects two messages: the question and then the failure. It checks the old contents, the directory listing and the note count. That is a good case, but it is only one way of reaching a failing write.

The first gap is a name that nobody uses yet. With a previous file in place, the listing must equal that one name, and the contents comparison shows that the file was not damaged. With a free name the correct listing is empty. A command that left a truncated file under its final name would break only that expectation. The present setup cannot separate the two situations, because the name is always taken before the command starts.

The second gap is the user who says No. On a full disk, the right outcome is silence after the question: the command was called off, so there is no write that could fail. If a command went on to write after a No, the existing test would not notice, because it always scripts Yes.

The third gap is what remains of the session after the failure. The test ends with a note count of 40, which says the song is still there but not that the program knows it is unsaved. CKelpView documents modified() as set at the first real edit after the song was started, opened or saved, so a failed save must not clear it. If it did, the user could close the window without being asked. The fixture probably already marks the song as modified, since Save As needs something to write, so a single expectation on view->modified() is enough.

After a failure, the natural thing for a user to do is choose another folder. I want the free-name case to go on and do exactly that with the same window and the same song. It shows that the failure does not leave the command in a state where the next attempt also fails, and that the first message was about the disk and not about the song.

Freeing space on the same disk is the alternative for that second attempt. I decide against it for two reasons. FullDisk offers fill() but nothing that undoes it, so the test would have to know the name of its filler file. The default size is also only 256 kilobytes, and a WAV file of the whole song may well be larger than that. A fresh QTemporaryDir has neither problem, and the file already uses that class.

To recognise a file that was really written, each parameter needs something to look for. I add a mark field to FileCommand: "MThd" for the MIDI file, "RIFF" for the WAV file, "%PDF-" for the PDF and "<svg" for the cutter file. I search the whole contents instead of requiring the mark at the start, because an SVG file may open with an XML declaration. The search still fails on a missing or empty file, since contents() gives an empty array when the file cannot be opened.

Three tests that each mount a disk, script the dialog and trigger the action would repeat a lot of setup, so the shared parts move into the FullDiskCommands fixture. The disk becomes a member, and the check for mounted() moves into SetUp with its GTEST_SKIP message unchanged. Skipping in SetUp keeps the test body from running, so a machine that cannot mount a tmpfs still reports a skip and not a failure. The unmounting happens when the fixture is destroyed, after the body has finished.

Running a command becomes runCommand(path), which pushes the dialog script only where optionsDialog is set, then pushes the file name and triggers the action. The answer about replacing stays in the tests, because it is what distinguishes them. Pushing the answer before the file name does no harm: ScriptedPrompts keeps answers and file names in separate queues, so only the order within one kind matters.

The free-name case pushes no answer at all. confirmReplacing is documented to return true when nothing is at the path, so no question should come. Take the audio export with song.wav. The present test gets two messages and reads the failure from messages[1], and the listing is song.wav alone. In the new case there is one message, the failure is messages[0], it contains the path in native separators and "The disk is full.", and the listing is empty. The second run then writes song.wav in the temporary folder, and its contents include "RIFF".

The declined case with card.svg runs differently. The options dialog is accepted, the file name is given and No is answered. One message is expected, and it contains "already exists". The file must still equal kPrevious, the listing must be card.svg alone, and the song must still be modified. Counting messages() is the right measure here. The present test counts exactly two for every command, so the file chooser and the options dialog evidently do not add to that list.

The count in the free-name case is an ASSERT, because the next line indexes the list, and an empty list should end the test with a clear report instead of reading out of range. The same applies to the declined case. After the second run I do not count messages: a command may or may not report success, and that has nothing to do with the disk. The file itself is the evidence there.

The listing expression is needed in all three cases, so it becomes filesOnDisk(), with the same filters as now: all entries, hidden ones included, without the dot entries. Keeping the hidden entries matters, because a temporary file beside the target may well have a name starting with a dot. No existing expectation is weakened by the move. The old case keeps its message count, its two message texts, its contents check, its listing and its note count, and it gains the check on modified().

What I rely on without proof is that the four commands behave alike on a free name. They probably share their way of writing a file, since the present test already finds the same outcome for all of them, but the first run should confirm it for each parameter. The suite stays instantiated over the same four commands with the same index-based names, so the existing test keeps its full name, and each new case appears as Command0 to Command3 as well. The comment at the top of the file states what the full disk tests promise, so it has to mention the free name, the No and the second attempt too.

@@ -1,5 +1,7 @@
 // The window's file commands on a full disk: the message names the file and says why, the file
-// that was there is as it was, and nothing is left beside it.
+// that was there is as it was, and nothing is left beside it. A name that was free stays free, a
+// No to replacing the file ends the command without a failure, and after a failure the same
+// command works in a folder that has room.
 #include "app/document_view_link.h"
 #include "app/main_frame.h"
 #include "canvas/kelp_view.h"
@@ -75,37 +77,57 @@
     int command;
     const char* name;
     bool optionsDialog; // the cutter export asks for its options first
+    const char* mark; // found in every file of the format the command writes
 };
 
-class FullDiskCommands : public WindowFiles, public testing::WithParamInterface<FileCommand> {};
-
-TEST_P(FullDiskCommands, SayWhichFileFailedAndWhyAndKeepThePreviousOne)
-{
-    const FileCommand& c = GetParam();
-    test::FullDisk disk;
+class FullDiskCommands : public WindowFiles, public testing::WithParamInterface<FileCommand> {
+protected:
     // The full disk needs a tmpfs mount; where none can be mounted, the test is skipped rather
     // than failed.
-    if (!disk.mounted()) {
-        GTEST_SKIP() << "no tmpfs can be mounted here; the command line's tests cover a failing write";
-    }
-    const QString target = disk.out() + '/' + QLatin1String(c.name);
+    void SetUp() override
+    {
+        if (!disk.mounted()) {
+            GTEST_SKIP() << "no tmpfs can be mounted here; the command line's tests cover a failing write";
+        }
+    }
+
+    QString targetOnDisk() const { return disk.out() + '/' + QLatin1String(GetParam().name); }
+
+    // The listing includes hidden entries, so a temporary or partial file left by a failed write
+    // would show up in it.
+    QStringList filesOnDisk() const
+    {
+        return QDir(disk.out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Triggers the command and names `path` as its file. Only the cutter export opens an options
+    // dialog; its script accepts the dialog and hands the result back as the dialog's outcome. A
+    // test that expects the question about replacing a file pushes the answer before the call.
+    void runCommand(const QString& path)
+    {
+        if (GetParam().optionsDialog) {
+            scripted->pushDialog([](QDialog& dialog) {
+                dialog.accept();
+                return dialog.result();
+            });
+        }
+        scripted->pushFileName(path);
+        frame.action(GetParam().command)->trigger();
+    }
+
+    test::FullDisk disk;
+};
+
+TEST_P(FullDiskCommands, SayWhichFileFailedAndWhyAndKeepThePreviousOne)
+{
+    const FileCommand& c = GetParam();
+    const QString target = targetOnDisk();
     // The earlier file is written before the disk is filled, because afterwards this write itself
     // would fail.
     writeFile(target, kPrevious);
     disk.fill();
-    // Only the cutter export opens an options dialog. Its script accepts the dialog, and the
-    // result is handed back as the dialog's outcome.
-    if (c.optionsDialog) {
-        scripted->pushDialog([](QDialog& dialog) {
-            dialog.accept();
-            return dialog.result();
-        });
-    }
-    // Scripted in the order the command asks: first the file name, then Yes to replacing the file
-    // that already exists there.
-    scripted->pushFileName(target);
     scripted->pushAnswer(Prompts::Answer::Yes); // replace the file that is there
-    frame.action(c.command)->trigger();
+    runCommand(target);
 
     const QStringList messages = scripted->messages();
     ASSERT_EQ(messages.size(), 2) << c.what << ": the question to replace the file, then the failure";
@@ -113,23 +135,62 @@
     EXPECT_TRUE(messages[1].contains(QDir::toNativeSeparators(target))) << messages[1].toStdString();
     EXPECT_TRUE(messages[1].contains(QStringLiteral("The disk is full."))) << messages[1].toStdString();
     EXPECT_EQ(contents(target), kPrevious);
-    // The listing includes hidden entries, so a temporary or partial file left beside the target
-    // would show up and make the list longer than one name.
-    EXPECT_EQ(QDir(disk.out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QLatin1String(c.name)});
+    EXPECT_EQ(filesOnDisk(), QStringList{QLatin1String(c.name)});
     // Forty is the note count the fixture's constructor made; a failed write must not have changed
     // the song.
     EXPECT_EQ(view->song().noteCount, 40) << "the song on the canvas is as it was";
+    EXPECT_TRUE(view->modified()) << "the song still has changes to save";
+}
+
+// No file has the name yet, so no question comes before the failure. The command is then given a
+// folder with room, where it must write what the full disk refused.
+TEST_P(FullDiskCommands, LeaveANewNameFreeAndThenWriteWhereThereIsRoom)
+{
+    const FileCommand& c = GetParam();
+    const QString target = targetOnDisk();
+    disk.fill();
+    runCommand(target);
+
+    const QStringList messages = scripted->messages();
+    ASSERT_EQ(messages.size(), 1) << c.what << ": the failure alone";
+    EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(target))) << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("The disk is full."))) << messages[0].toStdString();
+    EXPECT_EQ(filesOnDisk(), QStringList()) << "no part of the file is left";
+    EXPECT_TRUE(view->modified()) << "the song still has changes to save";
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString elsewhere = dir.filePath(QLatin1String(c.name));
+    runCommand(elsewhere);
+    EXPECT_TRUE(contents(elsewhere).contains(c.mark)) << c.what << ": written on the second try";
+}
+
+// No to replacing the file ends the command, so the full disk gives no failure to report.
+TEST_P(FullDiskCommands, ReportNoFailureWhenTheFileIsNotToBeReplaced)
+{
+    const FileCommand& c = GetParam();
+    const QString target = targetOnDisk();
+    writeFile(target, kPrevious);
+    disk.fill();
+    scripted->pushAnswer(Prompts::Answer::No);
+    runCommand(target);
+
+    const QStringList messages = scripted->messages();
+    ASSERT_EQ(messages.size(), 1) << c.what << ": the question alone";
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("already exists"))) << messages[0].toStdString();
+    EXPECT_EQ(contents(target), kPrevious);
+    EXPECT_EQ(filesOnDisk(), QStringList{QLatin1String(c.name)});
+    EXPECT_TRUE(view->modified()) << "the song still has changes to save";
 }
 
 // Test names are built from the parameter's index (Command0 to Command3), because the display
 // names in what contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Window, FullDiskCommands,
-    testing::Values(FileCommand{"Save As", cmd::kFileSaveAs, "song.mid", false},
-                    FileCommand{"Export Audio", cmd::kExportAudio, "song.wav", false},
-                    FileCommand{"Export Card as PDF", cmd::kExportCardPdf, "card.pdf", false},
-                    FileCommand{"Export Card for Cutter", cmd::kExportCardCutter, "card.svg", true}),
+    testing::Values(FileCommand{"Save As", cmd::kFileSaveAs, "song.mid", false, "MThd"},
+                    FileCommand{"Export Audio", cmd::kExportAudio, "song.wav", false, "RIFF"},
+                    FileCommand{"Export Card as PDF", cmd::kExportCardPdf, "card.pdf", false, "%PDF-"},
+                    FileCommand{"Export Card for Cutter", cmd::kExportCardCutter, "card.svg", true, "<svg"}),
     [](const testing::TestParamInfo<FileCommand>& test) { return "Command" + std::to_string(test.index); });
 
 // Asks twice for the same existing file: No must leave kPrevious in place, then Yes must let the
